When the search list's test of the continuation markers and verse numbers stops partway through a case, the two preferences it switches keep that case's values for the rest of the run. Later tests that draw search rows can then fail for a reason that is not their own. Both preferences should have their earlier values again however the test ends, with its present checks unchanged.

The test reads Search_Show_Continuation_Markers and Include_Verses_In_Search_Results into kept_markers and kept_verses, overwrites both preferences at the start of each case, and writes the kept values back in two statements after the loop. Those two statements run only when the loop finishes. A failed ASSERT_ macro in gtest returns from the test function at once, and an exception leaves it as well, so either one skips the restore. The loop body builds a box and inspects its rows, so it probably contains such fatal checks. app_core::Preferences() hands out a reference to what is probably one object for the whole process, so the values would outlive the test.

That matters because the search list reads these preferences. Marker_Column_Width is 0 without the marker preference and the width of a marker with it, and a Bible row shows verse numbers when the other preference is set. A later test in the same process would then lay out its rows differently, and its failure would point away from the real cause.

I tie the restore to a scope. A small class local to the test, TCase_Preferences, remembers both values in its constructor, sets the case's values, and puts the remembered ones back in its destructor. C++ runs that destructor on a normal end of the iteration, on an early return and while an exception that gtest catches unwinds the stack. Turning the fatal checks into EXPECT_ would not do, since code after a null check must not go on with a null pointer. Restoring in the fixture's teardown would also work, but it would spread a concern of this one test over every test that uses the fixture.

Suppose both preferences are false before the test and the case "both" stops at a fatal check. Under the present lines they stay true and true, and if the case "markers" stops instead, they stay true and false. With the guard they are false and false again in either situation. When all four cases pass, the values after the test are the same as today. The one difference in a passing run is that the earlier values also return between two cases, which is harmless because the next case sets both preferences before it makes its box.

The order of destruction needs care. The guard is declared before the TSearch_Box, so the box is destroyed first and the case's values hold for as long as the box exists. I delete the copy operations, because a copy would restore the values a second time. The values each case sets and the checks on them stay as they are, so the test still pins down the same behaviour of the list. I add no separate test for the guard: showing the early exit would need a deliberately failing assertion, and the class is short enough to check by reading.

@@ -335,13 +335,32 @@
       {"verses", false, true},
       {"both", true, true},
   };
-  app_core::TPreferences& preferences = app_core::Preferences();
-  const bool kept_markers = preferences.Search_Show_Continuation_Markers;
-  const bool kept_verses = preferences.Include_Verses_In_Search_Results;
+  // Sets the two preferences for one case and puts the earlier values back when the case ends,
+  // also when a failed ASSERT returns from the test in the middle of it.
+  class TCase_Preferences {
+   public:
+    TCase_Preferences(bool markers, bool verses)
+        : preferences_(app_core::Preferences()),
+          kept_markers_(preferences_.Search_Show_Continuation_Markers),
+          kept_verses_(preferences_.Include_Verses_In_Search_Results) {
+      preferences_.Search_Show_Continuation_Markers = markers;
+      preferences_.Include_Verses_In_Search_Results = verses;
+    }
+    ~TCase_Preferences() {
+      preferences_.Search_Show_Continuation_Markers = kept_markers_;
+      preferences_.Include_Verses_In_Search_Results = kept_verses_;
+    }
+    TCase_Preferences(const TCase_Preferences&) = delete;
+    TCase_Preferences& operator=(const TCase_Preferences&) = delete;
+
+   private:
+    app_core::TPreferences& preferences_;
+    const bool kept_markers_;
+    const bool kept_verses_;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    preferences.Search_Show_Continuation_Markers = c.markers;
-    preferences.Include_Verses_In_Search_Results = c.verses;
+    const TCase_Preferences case_preferences(c.markers, c.verses);  // outlives the box
     TSearch_Box box;
     box.resize(420, 120);
     TSearch_Control& list = *box.Search_Control();
@@ -378,8 +397,6 @@
     else
       EXPECT_EQ(row->Display->Left(), list.Get_Reference_Column_Width());
   }
-  preferences.Search_Show_Continuation_Markers = kept_markers;
-  preferences.Include_Verses_In_Search_Results = kept_verses;
 }
 
 TEST(Strongs_Text, ALongListIsCutAtAWholeNumber) {
